The tick test spells out the full JSON path for every value it checks, so the day and the entry that each check is about are hard to pick out. Make those checks short and readable while they verify exactly what they verify today.

After the tick, the test parses the saved text into `days`, takes `first` and `second` out of it, and makes five checks on them. Two of these read `taskAlldayCount`. The other three repeat the same chain, from `appointments` through `toArray()`, `at(...)` and `toObject()` to `isDone` and `toBool()`. Those three lines differ only in the day, the index and the expected result, and these differences are buried in the middle of a long expression. A wrong index or a mistyped key in one of the copies would be easy to miss.

I want the knowledge of the layout to sit next to `kWidgetData`, which defines that layout for the test. Two small readers in the anonymous namespace are enough: `allDayCount` takes a day, and `isDoneAt` takes a day and an index. Both only return a value, so the `EXPECT_` macros stay in the test and a failure still points at the line of the specific check. Comparing each whole day with an expected JSON object would also be short, but it would pin every other field as well and would no longer show which property broke.

The values stay the same. For 2026-12-15, the long count expression gives 1 after the tick, down from 2 in `kWidgetData`, and `allDayCount(first)` gives that same 1. The chain with `at(0)` gives true for t1 and the one with `at(1)` gives false for t2, and so do `isDoneAt(first, 0)` and `isDoneAt(first, 1)`. For 2026-12-16, the count is 0 and the only entry is done, in both forms.

One detail of the Qt JSON calls deserves a comment. A missing count reads as 0, and a missing entry or flag reads as false, because `toInt()` and `toBool()` fall back to these defaults. The present expressions already behave this way. I keep that behaviour and state it beside the readers, since their short names would otherwise hide it. No new case is needed, because the five existing checks exercise both readers, and the remark that the count never goes below 0 stays with its check.

@@ -99,6 +99,18 @@
 const char kWidgetData[] = R"({"2026-12-15":{"appointments":[{"id":"t1","isDone":false},{"id":"t2","isDone":false}],"taskAlldayCount":2},)"
                            R"("2026-12-16":{"appointments":[{"id":"t1","isDone":false}],"taskAlldayCount":0}})";
 
+// Readers for one day of the widget data. A missing count reads as 0, a missing entry or flag as
+// not done.
+int allDayCount(const QJsonObject &day)
+{
+    return day.value(QStringLiteral("taskAlldayCount")).toInt();
+}
+
+bool isDoneAt(const QJsonObject &day, int index)
+{
+    return day.value(QStringLiteral("appointments")).toArray().at(index).toObject().value(QStringLiteral("isDone")).toBool();
+}
+
 } // namespace
 
 TEST(WidgetEntry, TheActionLinkIsReadStrictlyByHostAndId)
@@ -135,12 +147,12 @@
     ASSERT_EQ(channel.saved.size(), 1);
     const QJsonObject days = QJsonDocument::fromJson(channel.saved.first().toUtf8()).object();
     const QJsonObject first = days.value(QStringLiteral("2026-12-15")).toObject();
-    EXPECT_EQ(first.value(QStringLiteral("taskAlldayCount")).toInt(), 1);
-    EXPECT_TRUE(first.value(QStringLiteral("appointments")).toArray().at(0).toObject().value(QStringLiteral("isDone")).toBool());
-    EXPECT_FALSE(first.value(QStringLiteral("appointments")).toArray().at(1).toObject().value(QStringLiteral("isDone")).toBool());
+    EXPECT_EQ(allDayCount(first), 1);
+    EXPECT_TRUE(isDoneAt(first, 0));
+    EXPECT_FALSE(isDoneAt(first, 1));
     const QJsonObject second = days.value(QStringLiteral("2026-12-16")).toObject();
-    EXPECT_EQ(second.value(QStringLiteral("taskAlldayCount")).toInt(), 0); // never below 0
-    EXPECT_TRUE(second.value(QStringLiteral("appointments")).toArray().at(0).toObject().value(QStringLiteral("isDone")).toBool());
+    EXPECT_EQ(allDayCount(second), 0); // never below 0
+    EXPECT_TRUE(isDoneAt(second, 0));
 
     EXPECT_EQ(probe.steps, QStringList({"environment", "backend", "mark"}));
     // The key from the loaded environment has become the passphrase by the time the callback ends.
